The checks on a failing cycle spell out the same few questions by hand in several places. These are whether a span of boxes holds a certain report, and which InstallPath write belongs to a run. The caption that marks a failed run is also typed twice as a literal. A change to one copy could miss the other, and the rules are hard to read behind the iterator code. Each question and that caption should be stated once, so that the checks read as the rules they enforce. What the sweep accepts and rejects must stay the same.

The judging code asks two kinds of question about a recorded cycle, and it writes each one out twice. The first is whether some box in a span of `failed.boxes` is a certain kind of report. The second is whether, and where, a given run wrote InstallPath. The answers are correct today, but each copy is built differently, so a reader has to work out that they are the same question.

Take the box question. In the loop over `failed.writes`, it is an index loop from `run.firstBox` up to `write.boxesBefore` that ORs a condition into `discoveryReported`. In the loop over `failed.runs`, it is a `std::any_of` from `run.firstBox` to `run.endBox` with a lambda that compares the caption. Both are half-open spans over the same vector, and only the end and the condition differ.

The write question has the same shape. The list check calls `std::find_if` over `failed.writes` with a lambda on `w.run == list.run`, while the run check calls `std::any_of` over the same vector with `write.run == r`. The second is the first with its result reduced to a yes or no.

The caption is the copy most likely to cause trouble. "C++ Exception: DetectInstallDir" stands in `isRoutineCaption` and again inside the lambda that computes `runFailed`. If the module's caption changed and only the first literal followed, the box would still be accepted as a known one, but `runFailed` would always be false. `EXPECT_FALSE(runFailed && wrote)` would then pass whatever the run had written, and nothing would reveal that the check had stopped working. One constant used in both places removes that risk.

So I put the caption in `kRunFailedCaption` beside `kOutOfMemory`, and I add four small functions just before the description of the scenario row. `isDiscoveryReport` and `isRunFailure` each name one kind of box. `anyBoxOfKind` answers the span question for either of them, and `firstInstallPathWrite` returns the first write of a run or a null pointer. The judging code then keeps only the bounds and the expectations, which are the parts that express a rule.

I considered cutting the judging function into several members, one per rule. I decide against it because of the `ASSERT_` macros. They return from the function they stand in, so an assertion such as the one on a null winner would leave only its own part, and the later checks would run on a record already found to be wrong. The order and extent of the reports would change. With helpers that only answer questions and contain no assertions, every `ASSERT_` stays where it is and leaves the same function as before.

For `anyBoxOfKind` I use an index loop rather than `std::any_of` with iterators. The present loop for discovery reports simply runs zero times if its start is not below its end, whereas a reversed iterator range is undefined behaviour. A recorded write probably never has `boxesBefore` below its run's `firstBox`, but I see no reason to make the check depend on that. The kind is passed as a plain function pointer, since both predicates are free functions without captures and a template would gain nothing.

The comment above the write loop gives a usable example: `firstBox` 2 and `boxesBefore` 3. Today the loop visits index 2 alone, and `discoveryReported` becomes true only if that box has the text `std::bad_alloc` and a caption in `kDiscoveryCaptions`. With the helper, the call starts at 2 and ends before 3, so it looks at the same box with the same two conditions. The only difference in execution is that the helper stops at the first match, while the present loop continues to the end. The predicate has no side effects, so the answer is the same.

For the writes, suppose `failed.writes` holds one entry with `run` 0 and one with `run` 2. For a list with `run` 1, `std::find_if` returns `end()` today and the assertion fails with "a list without InstallPath". The new function returns null, and the assertion now compares with `nullptr` and fails with the same message. For a list with `run` 2, both versions give the second entry. In the run check, `r` equal to 1 makes `wrote` false and `r` equal to 2 makes it true, before and after.

Returning a pointer is safe here because the function takes the record by const reference and hands out the address of an element of that record's own vector. The judging code holds the same record by reference for the whole of its work. The result was an iterator and is now a pointer, so code further down that uses `installPath->value` should compile without a change, but that still has to be checked when building.

`isDiscoveryReport` deliberately stays separate from `isOutOfMemoryBox`. The latter also accepts the captions of the events handler and of a failed run, and the comment above `isRoutineCaption` says that those two do not excuse a different winner. `isRunFailure` in turn looks at the caption alone, as the present lambda does. Requiring the out-of-memory text there as well would narrow the check, and that is not wanted.

No new test case is needed, because the sweep itself exercises these helpers. What has to hold is that every scenario still passes with the same number of cases, and that the failure messages keep their wording. As a one-time manual check, I would misspell `kRunFailedCaption` locally: any cycle that shows that box should then fail as having an unexpected box, which shows that the acceptance list and the run check now depend on the same text.

@@ -25,6 +25,9 @@
 using pxtest::Step;
 
 constexpr char kOutOfMemory[] = "std::bad_alloc";
+
+// Caption of the box that ends a run as a whole.
+constexpr char kRunFailedCaption[] = "C++ Exception: DetectInstallDir";
 
 // Routines that report a failure and hand back what they had gathered, so
 // that the run goes on with fewer candidates.
@@ -48,12 +51,43 @@
 // winner in judge.
 bool isRoutineCaption(const std::string& caption) {
   return caption == "C++ Exception: EventsHandler" ||
-         caption == "C++ Exception: DetectInstallDir" ||
+         caption == kRunFailedCaption ||
          kDiscoveryCaptions.count(caption) != 0;
 }
 
 bool isOutOfMemoryBox(const CapturedBox& box) {
   return box.text == kOutOfMemory && isRoutineCaption(box.caption);
+}
+
+// A failure that left its run with fewer candidates, and so excuses a different winner.
+bool isDiscoveryReport(const CapturedBox& box) {
+  return box.text == kOutOfMemory &&
+         kDiscoveryCaptions.count(box.caption) != 0;
+}
+
+// A failure that ended its run, whatever the text says.
+bool isRunFailure(const CapturedBox& box) {
+  return box.caption == kRunFailedCaption;
+}
+
+// Whether any of the record's boxes from first up to, but not including, end is of the kind that
+// isOfKind tells.
+bool anyBoxOfKind(const CycleRecord& record, std::size_t first,
+                  std::size_t end, bool (*isOfKind)(const CapturedBox&)) {
+  for (std::size_t b = first; b < end; ++b) {
+    if (isOfKind(record.boxes[b])) return true;
+  }
+  return false;
+}
+
+// The first write of InstallPath in the given run, or null when the run made none. Valid as long
+// as the record.
+const pxtest::InstallPathWrite* firstInstallPathWrite(
+    const CycleRecord& record, std::size_t run) {
+  for (const pxtest::InstallPathWrite& write : record.writes) {
+    if (write.run == run) return &write;
+  }
+  return nullptr;
 }
 
 // One row of the sweep: what to put in the registry and on the disk, how to configure the host,
@@ -227,14 +261,10 @@
 
   for (const pxtest::InstallPathWrite& write : failed.writes) {
     const pxtest::RunSpan& run = failed.runs[write.run];
-    bool discoveryReported = false;
     // Only boxes shown in the same run and before the write can explain it. With firstBox 2 and
     // boxesBefore 3, box 2 alone is looked at; a report from an earlier run does not count.
-    for (std::size_t b = run.firstBox; b < write.boxesBefore; ++b) {
-      const CapturedBox& box = failed.boxes[b];
-      discoveryReported |= box.text == kOutOfMemory &&
-                           kDiscoveryCaptions.count(box.caption) != 0;
-    }
+    const bool discoveryReported = anyBoxOfKind(
+        failed, run.firstBox, write.boxesBefore, isDiscoveryReport);
     // Also keeps the comparison below from reading a null winner as text.
     ASSERT_NE(GetParam().winner, nullptr) << "wrote " << write.value;
     EXPECT_TRUE(write.value == GetParam().winner || discoveryReported)
@@ -249,10 +279,9 @@
   };
   for (std::size_t l = 0; l < failed.otherWrites.size(); ++l) {
     const pxtest::InstallPathWrite& list = failed.otherWrites[l];
-    const auto installPath = std::find_if(
-        failed.writes.begin(), failed.writes.end(),
-        [&](const pxtest::InstallPathWrite& w) { return w.run == list.run; });
-    ASSERT_NE(installPath, failed.writes.end()) << "a list without InstallPath";
+    const pxtest::InstallPathWrite* const installPath =
+        firstInstallPathWrite(failed, list.run);
+    ASSERT_NE(installPath, nullptr) << "a list without InstallPath";
     if (list.variable == pxtest::kNameListVariable) {
       // The entry just before a name list must be the path list of the same run, so the first
       // entry cannot be a name list.
@@ -271,14 +300,9 @@
   for (std::size_t r = 0; r < failed.runs.size(); ++r) {
     const pxtest::RunSpan& run = failed.runs[r];
     // endBox is one past the run's last box, so boxes of later runs stay out of the search.
-    const bool runFailed = std::any_of(
-        failed.boxes.begin() + run.firstBox, failed.boxes.begin() + run.endBox,
-        [](const CapturedBox& box) {
-          return box.caption == "C++ Exception: DetectInstallDir";
-        });
-    const bool wrote = std::any_of(
-        failed.writes.begin(), failed.writes.end(),
-        [r](const pxtest::InstallPathWrite& write) { return write.run == r; });
+    const bool runFailed =
+        anyBoxOfKind(failed, run.firstBox, run.endBox, isRunFailure);
+    const bool wrote = firstInstallPathWrite(failed, r) != nullptr;
     EXPECT_FALSE(runFailed && wrote) << "run " << r;
   }
 }
